The main program is shared by the start-up tool and the live tool, but the tests of a missing terminal driver, of the start paths with their exit messages, and of a choice that cannot be remembered run on the start-up tool's rules alone. A mistake that affects the live tool's start or exit would pass there.

These tests should cover both tools. They should also pin down two situations: both tools used in one folder, where neither may touch the other's remembered choice, and a folder that holds no usable model files for the tool being run. Existing checks must stay.

RunMainProgram takes the rules of a tool as an argument, so the same start and exit code serves both the start-up tool and the live tool. In NoAnsiDriver, in StartPathsAndExitMessages and in the test of a choice that cannot be remembered, however, the argument is always qbtest::AppRules(qb::ProgramKind::Bootdesk). The folder comes from BootFolder, and the remembered choice is written to or read from the literal name BOOTDESK.DEF.

What separates the two tools in this area is data: the names of their model files, the name of their SelectionFile and a few texts. If some shared step used the start-up tool's data where it should use the rules it was given, these three tests would still pass. The live tool could then read the wrong SelectionFile, or print its exit message from the wrong table, without any of them failing.

The simplest remedy is to let the same checks run on either tool. For that I need three small things in the anonymous namespace: the SelectionFile's name for a kind, the name of a model file for a kind, and a folder with the same printers and modes for either kind. BootFolder writes printer PA with modes CODEX and PJL and printer PB with mode CODEX. ToolFolder writes the same three models as A1, A2 and B1 with the extension that the tool reads, so the key scripts lead to the same places for both tools.

I spell the names LIVEDSK.DEF and BOOTDESK.DEF out in SelectionFileOf instead of reading them from the rules. The test then states on its own which file it expects on disk, as the present literals do. BootFolder itself comes from the shared fixture, where other tests rely on it, so it stays as it is.

NoAnsiDriver becomes a loop over both kinds. Each pass builds a fresh rig, so the counters and the break vector start from their initial state. All five checks stay: exit status 1, the report "the terminal cannot be driven", message 15 followed by a newline as the whole output, no full-screen session, and an unchanged break vector. The expected message is now taken from the rules of the tool that runs.

For StartPathsAndExitMessages I considered running every row on both tools. The rows hold complete file names such as "A2.STA" and a complete report, so that would mean building those strings from parts and rewriting a readable table. A last member, kind, that defaults to Bootdesk is lighter. The present rows keep their text and meaning, and the live rows name their tool at the end.

The live rows repeat four situations: no SelectionFile, a remembered model left with F2 and Y, a short SelectionFile, and a remembered model that is gone. The test's loop uses the word "short" in the description to decide that eight raw bytes are written instead of a padded name. The live description therefore has to contain that word too, and it does.

The row for the missing model shows the difference well. Today, a SelectionFile naming GONE.STA with the keys Enter and Esc expects status 0, the printer list on the screen and the report "GONE.STA: cannot be opened". With the new row, LIVEDSK.DEF names GONE.STE, the keys are the same, and the expected report is "GONE.STE: cannot be opened". If the live tool read BOOTDESK.DEF, it would find no remembered model and the report would be empty, so the row would fail.

The table has no live row for an empty folder, because its report would need an exact wording. The start-up tool's report lists "*.STA, *.GAP", and the live tool's is probably built the same way from its own pattern, but that still has to be checked. I give the case of a folder without usable models a test of its own. It pins exit status 1 and message 7 after the screen has ended, and of the report it asks only that it is not empty.

That separate test also lets me use more interesting folders than an empty one. The start-up tool gets a folder with A1.STE alone and one with G1.GAP alone, and the live tool gets one with A1.STA alone. The gap case is easy to get wrong: the catalogue's contract says that no file of the first pattern means NoModelFiles, so a gap model without any *.STA file does not count as a usable folder.

The test of a choice that cannot be remembered loops over a single bool, blocked. I turn this into four cases, one for each combination of kind and blocked. A directory with the SelectionFile's name still blocks the replacement, and the expected report now begins with the name for the kind, so the live tool has to say "LIVEDSK.DEF: could not be written; the last choice is kept". When nothing blocks the write, the file must hold the padded name A1.STA or A1.STE.

Running each tool alone does not show that the two stay out of each other's way. The next test puts the models of both tools in one folder and writes only the other tool's SelectionFile, naming its B1 model. With the keys Enter and Enter, the live tool must ask for a printer and a mode, load A1.STE and record it in LIVEDSK.DEF. BOOTDESK.DEF must still hold B1.STA with its padding. The same is checked with the roles exchanged.

This setup catches mistakes in both directions. If a tool started from the other's SelectionFile, the loaded name would not be its own A1 model. If it recorded its choice under the other's name, its own file would be missing and the other's bytes would have changed. I stop the run when the keys are used up, because RunUntilKeysOut leaves the program state open to inspection, and the model is recorded as soon as it loads.

The file needs no new include, since std::filesystem, the rules and the model helpers are already in use here. The trace text of the loops over both kinds is the SelectionFile's name, and the blocked case adds a suffix, so a failure says which tool it belongs to. The break vector, cursor and full-screen checks at the end of the start-path test now apply to the live rows as well, without any change to those lines.

@@ -29,22 +29,45 @@
 
 const std::string kEnd = "\x1b[2J";
 
+// The live tool, for the cases that run on it beside the start-up tool.
+constexpr ProgramKind kLive = ProgramKind::Livedsk;
+constexpr ProgramKind kBothTools[] = {ProgramKind::Bootdesk, kLive};
+
+// The name of the SelectionFile of the tool of this kind.
+std::string SelectionFileOf(ProgramKind kind) {
+  return kind == kLive ? "LIVEDSK.DEF" : "BOOTDESK.DEF";
+}
+
+// The name of a model file of the tool: the stem with the extension it reads.
+std::string ModelFileOf(ProgramKind kind, const std::string& stem) {
+  return stem + (kind == kLive ? ".STE" : ".STA");
+}
+
+// BootFolder's printers and modes, in model files of the tool of this kind.
+void ToolFolder(const Rig& r, ProgramKind kind) {
+  AddModel(r, ModelFileOf(kind, "A1"), "PA", "CODEX");
+  AddModel(r, ModelFileOf(kind, "A2"), "PA", "PJL");
+  AddModel(r, ModelFileOf(kind, "B1"), "PB", "CODEX");
+}
+
 }  // namespace
 
 // Without the ANSI driver: message 15 alone, and nothing else is touched.
 TEST(MainProgram, NoAnsiDriver) {
-  Rig r;
-  BootFolder(r);
-  r.con.SetAnsiPresent(false);
-  uint32_t vector = r.con.BreakVector();
-  std::string report;
-  EXPECT_EQ(RunMainProgram(r.platform, qbtest::AppRules(qb::ProgramKind::Bootdesk), report), 1);
-  EXPECT_EQ(report, "the terminal cannot be driven");
-  EXPECT_EQ(r.con.Output(),
-            MessageText(qbtest::AppRules(qb::ProgramKind::Bootdesk), MsgNoAnsiDriver) +
-                std::string("\n"));
-  EXPECT_EQ(r.con.FullScreenBegins(), 0);
-  EXPECT_EQ(r.con.BreakVector(), vector);
+  for (ProgramKind kind : kBothTools) {
+    SCOPED_TRACE(SelectionFileOf(kind));
+    Rig r(kind);
+    ToolFolder(r, kind);
+    r.con.SetAnsiPresent(false);
+    uint32_t vector = r.con.BreakVector();
+    std::string report;
+    EXPECT_EQ(RunMainProgram(r.platform, qbtest::AppRules(kind), report), 1);
+    EXPECT_EQ(report, "the terminal cannot be driven");
+    EXPECT_EQ(r.con.Output(),
+              MessageText(qbtest::AppRules(kind), MsgNoAnsiDriver) + std::string("\n"));
+    EXPECT_EQ(r.con.FullScreenBegins(), 0);
+    EXPECT_EQ(r.con.BreakVector(), vector);
+  }
 }
 
 // The start paths: what the SelectionFile leads to and what is printed at the end.
@@ -58,6 +81,7 @@
     std::string printed;  // after the screen was ended
     int status;
     const char* report;
+    ProgramKind kind = ProgramKind::Bootdesk;
   } cases[] = {
       {"no SelectionFile, Esc", true, nullptr, {key::Esc}, true, "", 0, ""},
       {"SelectionFile names a model, F2 Y", true, "A2.STA", {key::F2, Ch('y')}, false, "", 0, ""},
@@ -80,22 +104,34 @@
            std::string("\n"),
        1,
        "no model files (*.STA, *.GAP) in the current directory"},
+      // The live tool takes the same paths with its own files.
+      {"live, no SelectionFile, Esc", true, nullptr, {key::Esc}, true, "", 0, "", kLive},
+      {"live, remembered, F2 Y", true, "A2.STE", {key::F2, Ch('y')}, false, "", 0, "", kLive},
+      {"live, short SelectionFile", true, "A2.STE\0\0", {key::Esc}, true, "", 0, "", kLive},
+      {"live, SelectionFile names a missing file",
+       true,
+       "GONE.STE",
+       {key::Enter, key::Esc},
+       true,
+       "",
+       0,
+       "GONE.STE: cannot be opened",
+       kLive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig r;
-    if (c.models) BootFolder(r);
+    Rig r(c.kind);
+    if (c.models) ToolFolder(r, c.kind);
     if (c.selection) {
       std::string sel = c.selection;
-      r.dir.Write("BOOTDESK.DEF", std::string(c.what).find("short") != std::string::npos
-                                      ? std::string(c.selection, 8)
-                                      : Selection(sel));
+      r.dir.Write(SelectionFileOf(c.kind), std::string(c.what).find("short") != std::string::npos
+                                               ? std::string(c.selection, 8)
+                                               : Selection(sel));
     }
     r.con.PushKeys(c.keys);
     uint32_t vector = r.con.BreakVector();
     std::string report;
-    EXPECT_EQ(RunMainProgram(r.platform, qbtest::AppRules(qb::ProgramKind::Bootdesk), report),
-              c.status);
+    EXPECT_EQ(RunMainProgram(r.platform, qbtest::AppRules(c.kind), report), c.status);
     EXPECT_EQ(report, c.report);
     std::string out = r.con.Output();
     EXPECT_EQ(out.find(G("选择您需要设置的打印机")) != std::string::npos, c.selectionShown);
@@ -111,18 +147,77 @@
 // A model chosen from the lists is remembered; when the SelectionFile cannot
 // be replaced (a folder holds its name) the run says so on standard error.
 TEST(MainProgram, ChoiceThatCannotBeRememberedIsReported) {
-  for (bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked);
-    Rig r;
-    BootFolder(r);
-    if (blocked) std::filesystem::create_directory(r.dir / "BOOTDESK.DEF");
+  struct Case {
+    ProgramKind kind;
+    bool blocked;
+  } cases[] = {
+      {ProgramKind::Bootdesk, false},
+      {ProgramKind::Bootdesk, true},
+      {kLive, false},
+      {kLive, true},
+  };
+  for (const Case& c : cases) {
+    const std::string file = SelectionFileOf(c.kind);
+    SCOPED_TRACE(file + (c.blocked ? ", blocked" : ""));
+    Rig r(c.kind);
+    ToolFolder(r, c.kind);
+    if (c.blocked) std::filesystem::create_directory(r.dir / file);
     r.con.PushKeys({key::Enter, key::Enter, key::F2, Ch('y')});
     std::string report;
-    EXPECT_EQ(RunMainProgram(r.platform, qbtest::AppRules(qb::ProgramKind::Bootdesk), report), 0);
-    EXPECT_EQ(report, blocked ? "BOOTDESK.DEF: could not be written; the last choice is kept" : "");
-    if (!blocked) {
-      EXPECT_EQ(r.dir.ReadText("BOOTDESK.DEF"), Selection("A1.STA"));
-    }
+    EXPECT_EQ(RunMainProgram(r.platform, qbtest::AppRules(c.kind), report), 0);
+    EXPECT_EQ(report,
+              c.blocked ? file + ": could not be written; the last choice is kept" : "");
+    if (!c.blocked) {
+      EXPECT_EQ(r.dir.ReadText(file), Selection(ModelFileOf(c.kind, "A1")));
+    }
+  }
+}
+
+// Both tools may be used in one folder: a tool does not start on the choice
+// the other one remembered, and recording its own leaves the other's alone.
+TEST(MainProgram, ToolsInOneFolderKeepTheirOwnChoice) {
+  for (ProgramKind kind : kBothTools) {
+    SCOPED_TRACE(SelectionFileOf(kind));
+    ProgramKind other = kind == kLive ? ProgramKind::Bootdesk : kLive;
+    const std::string othersChoice = Selection(ModelFileOf(other, "B1"));
+    Rig r(kind);
+    ToolFolder(r, kind);
+    ToolFolder(r, other);
+    r.dir.Write(SelectionFileOf(other), othersChoice);
+    r.con.PushKeys({key::Enter, key::Enter});
+    bool keysOut = false;
+    RunUntilKeysOut(r, &keysOut);
+    ASSERT_TRUE(keysOut);
+    EXPECT_EQ(r.p.main.NavLevel, 2);
+    EXPECT_EQ(std::string(r.p.model.ModelFileName), ModelFileOf(kind, "A1"));
+    EXPECT_EQ(r.dir.ReadText(SelectionFileOf(kind)), Selection(ModelFileOf(kind, "A1")));
+    EXPECT_EQ(r.dir.ReadText(SelectionFileOf(other)), othersChoice);
+  }
+}
+
+// A folder with the other tool's models, or with gap models alone, has no
+// model files for the tool: message 7 and exit status 1.
+TEST(MainProgram, FolderWithoutTheToolsOwnModels) {
+  struct Case {
+    ProgramKind kind;
+    const char* file;  // the only model file in the folder
+  } cases[] = {
+      {ProgramKind::Bootdesk, "A1.STE"},
+      {ProgramKind::Bootdesk, "G1.GAP"},
+      {kLive, "A1.STA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Rig r(c.kind);
+    AddModel(r, c.file, "PA", "CODEX");
+    std::string report;
+    EXPECT_EQ(RunMainProgram(r.platform, qbtest::AppRules(c.kind), report), 1);
+    EXPECT_FALSE(report.empty());
+    std::string out = r.con.Output();
+    size_t end = out.rfind(kEnd);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(out.substr(end + kEnd.size()),
+              MessageText(qbtest::AppRules(c.kind), MsgNoModelFiles) + std::string("\n"));
   }
 }
 
